The two-copies store tests run the same play in both child processes, and the play is not told which copy it is. A test therefore cannot have the copies write different values and check whose value stayed. As a result, the promise behind first-start values is not checked here: a value that one copy stored under an absent key must stay when the other copy offers its own.

Let a play know which of the two copies it is, and add a case in which both copies offer different first values for the same keys while the store is watched. The existing cases must keep checking what they check now.

`runTwoCopies` forks two children and calls `play(gate[0])` in each, so the only thing a play receives is the descriptor it waits on. Both children run the same callable with the same argument. That suits the two existing plays, `playLevels` and `buySkins`, because additions, raises and purchases are checked by totals, and it does not matter there which copy did what.

It does not suit `setIntIfAbsent`. The store interface promises that this call stores a value only where the key is absent, as one update, so whatever another program stored meanwhile stays. To check that between two programs, the copies have to offer different values. If both offered 1 for a key, the store would hold 1 whether the second write was skipped or wrongly overwrote the first, and the test would pass either way.

The smallest remedy is to pass the loop index `c` as a second argument, so a play is called as `play(startFd, copy)` with copy 0 in one child and 1 in the other. I could instead give `runTwoCopies` two separate callables, but then every caller would have to supply both, even when the copies behave alike. Deriving a value from the process id would avoid touching the helper, but the expected values would then differ from run to run and be harder to read in a failure. The index costs the two existing lambdas one unnamed `int` parameter each, and the calls they make to `playLevels` and `buySkins` stay as they are.

The new play, `offerFirstValues`, goes through 300 keys, `FIRST0` to `FIRST299`, and calls `setIntIfAbsent` on each with its own value: 1 for copy 0 and 2 for copy 1. Both copies take the keys in the same order, which keeps them close to the same key at the same moment and makes a collision more likely than opposite orders would. The play ends with 0 only if `finish()` reports nothing unsaved, and with 4 otherwise, the same codes that `buySkins` probably uses.

I considered having each copy read the keys back and report what it saw, but that is weaker than it looks. If both copies finish writing before either reads, a wrongly overwritten key shows the same value to both. Reading straight after each write is no better: a write still waiting in memory legitimately reads as the copy's own value, even when the other copy's value is already on disk. So the check belongs with the watching connection, which sees only what is stored.

The watcher keeps the previous reading of all keys and counts a change whenever a key that held something now holds something else. Take `FIRST0`. Going from 0, meaning absent, to 1 is the first store and is not counted. Staying at 1 is not counted either. Going from 1 to 2 makes `changed` 1 and fails the test, and so does going from 1 back to 0. Zero is safe as the mark for absence because the offered values are 1 and 2.

A watcher can only compare the readings it takes, so an overwrite that falls entirely between two of them goes unnoticed. Using 300 keys instead of one gives it many chances to catch a fault. I also call the same lambda once more after both copies have ended, so the state they leave behind is compared with the last reading taken during play.

At the end, each key must hold 1 or 2, which catches a key that neither copy managed to store. I deliberately do not require that both values appear somewhere: one copy may be scheduled first and win all 300 keys, and that is correct behaviour. The query takes the key's number with `substr(key, 6)`, since `FIRST` has five letters and SQLite counts from 1. `sqlite3_column_int64` converts that text to the index, so the reading fits in a plain vector.

@@ -70,7 +70,8 @@
   return r;
 }
 
-// Runs `play(startFd)` in two child processes that start at one moment, and `watch()` again
+// Runs `play(startFd, copy)` in two child processes that start at one moment (copy is 0 in
+// one and 1 in the other, for plays in which the copies must differ), and `watch()` again
 // and again until both have ended; each must end with 0.
 template <class Play, class Watch>
 void runTwoCopies(Play play, Watch watch) {
@@ -82,7 +83,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(gate[1]);
-      play(gate[0]);
+      play(gate[0], c);
     }
     copies.push_back(child);
   }
@@ -124,7 +125,7 @@
 TEST_F(TwoProgramsOnOneStore, EveryAdditionCountsAndTheLevelNeverGoesBack) {
   int pointsFell = 0, levelFell = 0, readings = 0;
   Reading last = readStore(watcher_);
-  runTwoCopies([&](int startFd) { playLevels(settings_, startFd); },
+  runTwoCopies([&](int startFd, int) { playLevels(settings_, startFd); },
                [&] {
                  const Reading now = readStore(watcher_);
                  pointsFell += now.points < last.points;
@@ -166,7 +167,7 @@
   long long lowest = 0;
   int readings = 0;
   runTwoCopies(
-      [&](int startFd) {
+      [&](int startFd, int) {
         close(reports[0]);
         buySkins(settings_, startFd, reports[1]);
       },
@@ -190,5 +191,46 @@
   EXPECT_LT(end, kPrice + 2 * kEarned) << "a copy was refused a purchase the balance covered";
 }
 
+constexpr int kFirstValues = 300;  // keys that both copies offer a first value for
+
+// One copy's first start: its own value offered for every key, in the other copy's order.
+[[noreturn]] void offerFirstValues(const StoreSettings& settings, int startFd, int32_t own) {
+  auto store = openCopy(settings, startFd);
+  for (int i = 0; i < kFirstValues; ++i) store->setIntIfAbsent("FIRST" + std::to_string(i), own);
+  _exit(store->finish().empty() ? 0 : 4);
+}
+
+// What is stored under each of those keys; 0 where there is nothing yet.
+std::vector<long long> readFirstValues(sqlite3* db) {
+  std::vector<long long> values(kFirstValues, 0);
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT substr(key, 6), value FROM preferences WHERE key LIKE 'FIRST%'", -1, &q,
+                         nullptr) == SQLITE_OK) {
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      values.at(size_t(sqlite3_column_int64(q, 0))) = sqlite3_column_int64(q, 1);
+    }
+  }
+  sqlite3_finalize(q);
+  return values;
+}
+
+TEST_F(TwoProgramsOnOneStore, AFirstValueStaysWhateverTheOtherCopyOffers) {
+  int changed = 0, readings = 0;
+  std::vector<long long> last = readFirstValues(watcher_);
+  const auto watch = [&] {
+    const std::vector<long long> now = readFirstValues(watcher_);
+    for (int i = 0; i < kFirstValues; ++i) changed += last[i] != 0 && now[i] != last[i];
+    ++readings;
+    last = now;
+  };
+  runTwoCopies([&](int startFd, int copy) { offerFirstValues(settings_, startFd, copy + 1); }, watch);
+  watch();  // what both left
+  EXPECT_EQ(changed, 0) << "in " << readings << " readings";
+  // Either copy may have been first at a key, even at all of them.
+  for (int i = 0; i < kFirstValues; ++i) {
+    EXPECT_TRUE(last[i] == 1 || last[i] == 2) << "FIRST" << i << " holds " << last[i];
+  }
+}
+
 }  // namespace
 }  // namespace tg
